PoolManager::GetParentObjectsPool promises a lazy walk: each key's pool is asked for, and created if allowed, only when the walk reaches that key. No pool test exercises this, so a version that builds everything up front would go unnoticed. Please cover the walk with creation allowed and with creation refused, including a missing pool and a pool created after the sequence was requested.

GetParentObjectsPool returns a sequence, and the manager's header describes it as lazy: walking it asks for each pool in turn and may create it. The Pools tests look up pool parents one key at a time, as the wipe test does when it creates four pools and then looks up the parent of Axel's alone. Nothing there would fail if the sequence resolved all its keys at once. That would matter to a caller who stops early, because pools would be created for keys it never reached.

There are two behaviours to pin down, and they depend on the allowCreation argument, so I want two tests. With creation allowed, I step the iterator by hand instead of using a range-for, because the interesting state lies between two steps. For the keys Axel and Blaze, PoolExists must be false for both after the sequence is built. After the first dereference, Axel has a pool and Blaze still has none. After the second dereference, Blaze has one too, and one more increment reaches end(). An eager version already fails at the first pair of checks.

With creation refused, a plain range-for is enough, since the collected result tells the whole story. I use three keys: Hit has a pool before the sequence is requested, Apple never gets one, and Crate gets its pool after the request but before the walk. The expected result is Hit's parent, null, and Crate's parent, in the order of the keys. If the lookups ran when the sequence was built, the third entry would be null instead. The null in the middle also shows that a missing pool neither ends the walk nor is skipped. Afterwards Apple must still have no pool.

To compare parents, both tests need a lookup that cannot create anything itself, otherwise a check could make the very pool it is looking for. GetParentObjectPool with both flags false does that, so I put it in a small fixture helper, ParentOf, next to Key. Comparing two lookups has one weakness: two nulls would compare equal. I therefore assert separately that the walked parents are non-null when creation is allowed, and that Hit and Crate have parents when it is refused.

I leave some things unasserted on purpose. How many copies a pool gets when the walk creates it is probably a detail of PoolManager, and the header does not state it, so I do not check GetSize. I also pass false for logError and check no log text, because the wording for a missing parent belongs in a separate test. The keys stay in scope for the whole test body, which the pools need because they are given bare pointers.

@@ -77,6 +77,9 @@
     k.character = character;
     return k;
   }
+  // The parent object of a pool that exists, else null. It never creates, so a check cannot make
+  // the pool it is looking for.
+  GameObject* ParentOf(Core::IPoolable* key) { return pm->GetParentObjectPool(key, false, false); }
 };
 
 }  // namespace
@@ -211,6 +214,40 @@
   EXPECT_FLOAT_EQ(own->transform()->localScale().y, 1.f);
 }
 
+TEST_F(Pools, WalkingTheParentsCreatesEachPoolAsItIsReached) {
+  TestKey a = Key("Axel"), b = Key("Blaze");
+  auto parents = pm->GetParentObjectsPool({&a, &b}, true, false);
+  EXPECT_FALSE(pm->PoolExists(&a)) << "asking for the sequence creates nothing";
+  EXPECT_FALSE(pm->PoolExists(&b));
+  // Stepped by hand, because the state between two steps is what shows the walk to be lazy.
+  auto it = parents.begin();
+  GameObject* first = *it;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, ParentOf(&a));
+  EXPECT_FALSE(pm->PoolExists(&b)) << "not reached yet";
+  ++it;
+  GameObject* second = *it;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second, ParentOf(&b));
+  ++it;
+  EXPECT_TRUE(it == parents.end());
+}
+
+TEST_F(Pools, WalkingTheParentsWithoutCreationGivesNullForAMissingPool) {
+  TestKey made = Key("Hit"), missing = Key("Apple"), late = Key("Crate");
+  pm->CreateItemPool(&made, 1, false);
+  auto parents = pm->GetParentObjectsPool({&made, &missing, &late}, false, false);
+  // Created after the sequence was asked for, yet found, since each key is looked up on the walk.
+  pm->CreateItemPool(&late, 1, false);
+  std::vector<GameObject*> walked;
+  for (GameObject* parent : parents) walked.push_back(parent);
+  // Two nulls would compare equal below, so the existing parents are checked on their own first.
+  ASSERT_TRUE(ParentOf(&made));
+  ASSERT_TRUE(ParentOf(&late));
+  EXPECT_EQ(walked, (std::vector<GameObject*>{ParentOf(&made), nullptr, ParentOf(&late)}));
+  EXPECT_FALSE(pm->PoolExists(&missing));
+}
+
 namespace {
 struct EnableCounter : Component {
   int enables = 0, disables = 0;
